When a KeyCodes test fails, the message often gives too little to find the faulty table entry. The scan over all codes reports only "code N" when a keysym or Qt key is used twice, without the other code involved. A wrong total of known codes is a bare number, and wrong keysyms print in decimal. Make failures in the keysym lookups by code, the shifted and keypad cases, and the full scan identify the keys involved, with Qt keys and keysyms in hex, and show which codes were counted. What is checked must stay the same.

The scan in EveryCodeNamesOneKey is the check most likely to fail when somebody changes the key table, and it says the least when it does. Most of its messages are just "code " followed by the number. That number is an index into a sparse layout, so whoever reads the failure must look up the Qt key and the keysym before starting on the actual mistake.

The uniqueness checks are the clearest case. Both keep a std::set and test the .second of insert. A clash always involves two codes, but the set holds only the key, so the code that took it first is already forgotten when the second arrives. The message can therefore name only the later code, and the earlier one is just as likely to hold the wrong entry.

Suppose a new code 300 is given the keysym 0xffb1, which keysym(83) already returns. Today the scan reports that the insertion was false, plus "code 300". With a map from keysym to code, the message describes code 300 and then says it has the keysym of code 83, with the Qt key, keysym and name of each. Both candidates for the correction are then in the output.

So I turn both sets into maps whose value is the code, and use emplace. It returns the existing entry when the key is taken, which is exactly what the message needs, and its second member is the same boolean that insert gave. The condition under test does not change. Searching the table again after a failure would also work, but it would need a second loop for something the container can simply remember.

The final round trip through fromQtKey hides a subtler point. The flag keypad is true only when the keypad lookup returns the code and the ordinary lookup does not. If keypad is true, the last comparison passes by construction. If it fails, keypad is false and the ordinary lookup missed the code, which means that the keypad lookup must have missed it as well.

The present failure shows only the ordinary lookup's result, which suggests a problem off the keypad even where the entry is meant for a keypad key. I want the message to show both lookups side by side. The reader can then see whether each one returns no code or some other key. I also add a comment stating why a failure here means that both lookups went wrong, because that does not follow at a glance from the comparison.

A false keypad flag also affects the uniqueness check just before it. A keypad code that neither lookup finds is filed as an ordinary key, and may collide there with the real ordinary key. I leave that logic alone, since changing the flag would change what is checked. The message does say whether the clash was recorded on or off the keypad and names both codes, so such a secondary failure is easier to recognise.

The count at the end has a different gap. If an entry disappears, the output is 104 against 105, and nothing indicates which codes were counted. I collect the codes in a vector and compare its size with 105, so the expected total is unchanged. A plain list of about a hundred numbers is hard to scan, so I join consecutive codes: 35, 40, 41 and 42 print as "35, 40-42". A missing code inside a run then splits the run visibly.

That helper relies on ascending input, which the loop guarantees by counting upwards. An empty vector yields an empty string, because the outer loop never starts and the inner condition checks last + 1 against the size before it reads an element. A single code prints without a dash, because the end of a run is written only when it differs from the start.

The keysym checks for codes 35, 122, 126, 83 and 200 have a smaller problem. GoogleTest prints unsigned integers in decimal, while X keysyms are written in hex, as most of the expectations here are. If keysym(122) returned 0xffbf instead of 0xffbe, the actual value would appear as 65471, which nobody recognises. Adding the description of the code puts 0xffbf into the output, next to the Qt key and the name.

The table of shifted and keypad cases already prints its Qt key in hex, but without a prefix. Qt::Key_1 on the keypad appears as "Qt key 31 keypad", which can be mistaken for decimal 31. The result is also only a code number. With the new message the same case reads "Qt key 0x31 keypad gives" followed by the description of the returned code, and then the description of the expected code 83.

Apart from the list of counted codes, all of this rests on one description of a code, built from qtKey, keysym and name. Each of these returns an optional, and "none" stands in for an absent value, so the description is usable even for a code without a keysym, which is what ASSERT_TRUE(keysym) guards against. It is also safe for 200, where a missing keysym is the expected answer. I build the text with std::ostringstream, which keeps std::hex confined to one small function.

I considered custom GoogleTest printers for the optional types. They would affect comparisons of plain standard types throughout the test program, and a printer for std::uint16_t cannot tell a key code from any other number. Local functions in the unnamed namespace avoid that. The streamed expressions are evaluated only when an assertion fails, so the extra lookups cost nothing on a passing run and cannot influence it.

No new test cases are needed, since the subject is what existing assertions say when they fail. What has to hold is that each comparison keeps its operands or an equivalent: the insertion flags, both round trips, the fatal check for a missing keysym and the total of 105. The helpers only call functions that KeyCodes.h declares, so no change outside the tests is required. A quick way to review the wording is to falsify an expected value locally and read the output.

@@ -12,14 +12,58 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::optional<std::uint16_t> fromKeysyms(std::vector<std::uint32_t> keysyms) {
     return KeyCodes::fromKeysyms(keysyms);
+}
+
+// Qt and X both write their key values in hex, so the failure messages do too.
+std::string inHex(std::int64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// What KeyCodes knows of a code, such as "code 35 (Qt key 0x50, keysym 0x70, name none)".
+std::string describe(int code) {
+    const auto stored = static_cast<std::uint16_t>(code);
+    const auto qt = KeyCodes::qtKey(stored);
+    const auto keysym = KeyCodes::keysym(stored);
+    std::ostringstream text;
+    text << "code " << code << " (Qt key " << (qt ? inHex(*qt) : "none") << ", keysym "
+         << (keysym ? inHex(*keysym) : "none") << ", name " << KeyCodes::name(stored).value_or("none") << ")";
+    return text.str();
+}
+
+// What fromQtKey makes of a Qt key, with the flags it was asked with.
+std::string describeLookup(int qt, bool keypad, bool shift) {
+    const auto code = KeyCodes::fromQtKey(qt, keypad, shift);
+    return "Qt key " + inHex(qt) + (keypad ? " keypad" : "") + (shift ? " shift" : "") + " gives "
+        + (code ? describe(*code) : "no code");
+}
+
+// Ascending codes with their runs joined, such as "35, 40-42", so that a missing code stands out.
+std::string describeRuns(const std::vector<int>& codes) {
+    std::ostringstream text;
+    for (std::size_t first = 0; first < codes.size();) {
+        std::size_t last = first;
+        while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1)
+            ++last;
+        text << (first > 0 ? ", " : "") << codes[first];
+        if (last > first)
+            text << "-" << codes[last];
+        first = last + 1;
+    }
+    return text.str();
 }
 
 } // namespace
@@ -42,11 +86,11 @@
     // Codes are sparse: a number inside the range can still map to no key, and qtKey returns
     // nullopt for it.
     EXPECT_EQ(KeyCodes::qtKey(52), std::nullopt) << "no key of the layout has code 52";
-    EXPECT_EQ(KeyCodes::keysym(35), 'p');
-    EXPECT_EQ(KeyCodes::keysym(122), 0xffbeu);
-    EXPECT_EQ(KeyCodes::keysym(126), 0xff52u);
-    EXPECT_EQ(KeyCodes::keysym(83), 0xffb1u);
-    EXPECT_EQ(KeyCodes::keysym(200), std::nullopt);
+    EXPECT_EQ(KeyCodes::keysym(35), 'p') << describe(35);
+    EXPECT_EQ(KeyCodes::keysym(122), 0xffbeu) << describe(122);
+    EXPECT_EQ(KeyCodes::keysym(126), 0xff52u) << describe(126);
+    EXPECT_EQ(KeyCodes::keysym(83), 0xffb1u) << describe(83);
+    EXPECT_EQ(KeyCodes::keysym(200), std::nullopt) << describe(200);
 }
 
 // Shift makes "!" of the 1 key; the key is still the 1 key, and the keypad's keys are their own.
@@ -73,7 +117,7 @@
     // The key is printed in hex, which matches the hex constants Qt uses for its key values.
     for (const auto& [qt, keypad, shift, code] : cases)
         EXPECT_EQ(KeyCodes::fromQtKey(qt, keypad, shift), code)
-            << "Qt key " << std::hex << qt << (keypad ? " keypad" : "") << (shift ? " shift" : "");
+            << describeLookup(qt, keypad, shift) << ", not " << describe(code);
 }
 
 // What the X keyboard map puts on a key, unshifted first: the first known keysym names the key.
@@ -109,31 +153,39 @@
 }
 
 TEST(KeyCodes, EveryCodeNamesOneKey) {
-    std::set<std::pair<int, bool>> qtKeys;
-    std::set<std::uint32_t> keysyms;
-    int known = 0;
+    // Each key maps to the code that took it first, so that a clash can name both codes.
+    std::map<std::pair<int, bool>, int> qtKeys;
+    std::map<std::uint32_t, int> keysyms;
+    std::vector<int> known;
     // The range 0 to 511 covers every code the tests above use, up to 256. A code counts as known
     // only if it has a Qt key.
     for (int code = 0; code < 512; ++code) {
         const auto qt = KeyCodes::qtKey(static_cast<std::uint16_t>(code));
         if (!qt)
             continue;
-        ++known;
+        known.push_back(code);
         const auto keysym = KeyCodes::keysym(static_cast<std::uint16_t>(code));
-        ASSERT_TRUE(keysym) << "code " << code;
+        ASSERT_TRUE(keysym) << describe(code);
         // The keysyms must be unique, because fromKeysyms could not return two different codes for
         // one keysym.
-        EXPECT_TRUE(keysyms.insert(*keysym).second) << "code " << code;
+        const auto [keysymOwner, newKeysym] = keysyms.emplace(*keysym, code);
+        EXPECT_TRUE(newKeysym) << describe(code) << " has the keysym of " << describe(keysymOwner->second);
         // A list of one keysym must give back the code it came from.
-        EXPECT_EQ(KeyCodes::fromKeysyms(std::array{*keysym}), code);
+        EXPECT_EQ(KeyCodes::fromKeysyms(std::array{*keysym}), code) << describe(code);
         // Each code comes back from its own Qt key, on the keypad or off it.
         const bool keypad = KeyCodes::fromQtKey(*qt, true) == code && KeyCodes::fromQtKey(*qt, false) != code;
         // The same Qt key may appear twice only if one entry is on the keypad and the other is off
         // it.
-        EXPECT_TRUE(qtKeys.insert({*qt, keypad}).second) << "code " << code;
-        EXPECT_EQ(KeyCodes::fromQtKey(*qt, keypad), code) << "code " << code;
+        const auto [qtKeyOwner, newQtKey] = qtKeys.emplace(std::pair{*qt, keypad}, code);
+        EXPECT_TRUE(newQtKey) << describe(code) << " has the Qt key of " << describe(qtKeyOwner->second)
+                              << (keypad ? " on the keypad" : " off the keypad");
+        // keypad is also false when neither lookup finds the code, so a failure here means that both
+        // missed it, and the message shows both.
+        EXPECT_EQ(KeyCodes::fromQtKey(*qt, keypad), code)
+            << describe(code) << " does not come back: " << describeLookup(*qt, false, false) << "; "
+            << describeLookup(*qt, true, false);
     }
     // The exact count of known codes, so this changes whenever an entry is added to the table or
     // taken out.
-    EXPECT_EQ(known, 105);
+    EXPECT_EQ(known.size(), 105u) << "known codes: " << describeRuns(known);
 }
